The paste tests never put anything on the card before the first paste, and they never undo one. A paste that disturbed the user's existing objects, or needed several undos, would therefore pass.

Please cover pasting onto a card that already holds an object, both for a picture from another program and for our own clipboard type. The object has to stay as it was, one undo has to take back exactly one paste, and redo has to bring it back. A refused paste must leave the card's objects alone and still show its message. Existing checks stay.

The paste cases I am working on look at what arrives on the card and at what message the user gets. None of them looks at what was on the card beforehand. The refusal cases assert that `document.graphics()` is empty, and the case within the limit asserts that it holds 300 objects with 300 selected. These numbers say something about the pasted objects only because the card starts out empty.

That leaves a real hole. Suppose paste cleared the list before inserting. The case with 300 archives would still see 300 objects, and the refusal cases would still see an empty list, because nothing was there to lose. A user who pastes onto a half-finished card would lose work, and these checks would stay green. The same goes for undo: nothing in these lines calls it after a paste.

The expected behaviour is clear from the program. I know that `CanvasCreation` promises one undo step for each picture it makes from the clipboard, and that the view's insertions go through the document, which records them for undo on the front side. The fixture's `addShape` inserts an object, lets the event loop turn and then clears the undo history. An object placed that way is on the card but is no step that undo could take back, which is exactly the starting point I need.

I add one fixed rectangle, `StandingBounds`, at 20, 20 with size 60 by 40, and use it for the object that stands on the card before a paste. With one known rectangle, each case can check that the object has neither moved nor changed size. `expectOnly` asserts that the card holds a single object, that it is the same pointer as before, and that its bounds are still that rectangle. Comparing the pointer matters, because an equal copy put in its place would be a different defect that a count alone misses.

For a picture, the new case pastes a 40 by 30 image onto a card with that shape. The list goes from one object to two, with the picture first and the shape last. That order agrees with the existing check in the shared-file case, where a third, different picture makes the entries at 0 and 1 differ, so a new picture is inserted at index 0. One undo must return to the shape alone. One redo must bring back an object with the same file path and the same bounds. I also check that the file still exists and that just one file is kept, because a redone picture whose file had gone would be useless.

For our own clipboard type, I offer an array that names the shape's own archive three times. The card must then hold four objects, and the original must occur exactly once among them. With the present style of check, a paste that replaced the card's contents would give three objects, and a test that starts empty would expect three as well. Starting from one object, that faulty paste still gives three while the test expects four, so it fails. I check the kind and the size of every object, but not the position of the pasted ones, because paste probably offsets them and that rule belongs to another test.

The shared-file case already makes three pastes, so it is the natural place to show that each paste is a separate step. After the third paste, one undo leaves two objects, and both name the file of the first picture. A second undo leaves one, and that file must still be there, because the remaining object needs it. I deliberately make no claim about the file of the 41 by 30 picture after its paste is undone, since I want no test here to settle a cleanup policy.

Refusals need the same treatment, and there are three of them: the folder that cannot be made, too many objects and too many bytes. I put the common part into `expectRefusedBesideObjects`. It adds the shape, remembers the list, clears the recorded errors and pastes whatever the clipboard holds. Then it expects the identical list, the unmoved shape and one message containing the given words. Comparing with the remembered list instead of expecting one object lets it run on a card that is already full of objects.

This helps in the case about object counts. Its last paste leaves 300 objects on the card. I then offer `DesignFileFormat::MaxObjects + 1` elements again, which is 5001 given that the message speaks of more than 5000 objects. The helper adds its shape, so 301 objects stand there, and the same 301 must remain after the refusal. At present the refusals in that case run only while the card is empty, so they say nothing about objects that could be lost.

I considered putting an object on the card at the start of the refusal cases. That would mean turning their `isEmpty` checks into something else, and an empty card is a valid situation that should remain tested. Running the second situation after the existing checks keeps every one of them in force. The cost is one more paste per case, which is small next to the 200000 element array the count case already builds.

The folder case gets one further step. After the two refusals I remove the blocking file and paste again without touching the clipboard. The card then resembles the ordinary situation in which the folder does not exist yet, so the picture should arrive beside the shape, one file should be kept and no message should appear. This covers what a user does after reading the message: clear the obstacle and try again.

Three places build a `QMimeData`, set our type on it and hand it to the clipboard, and the new cases need the same three statements. I therefore introduce `offerOwnType` and let the existing places use it too. The bytes and the clipboard call stay the same, so those cases offer exactly what they offer now. `undoOnce` and `redoOnce` likewise call the view's commands and then `CanvasDriver::settle()`, as `pasteWithKeys` does. Each paste has therefore had its turn of the event loop, which closes its undo group, before an undo runs.

I leave some things out on purpose. I do not assert which objects are selected after a refusal or after a redo, because I would be guessing at a rule that still has to be checked in the view. I also do not assert that a refused paste leaves the undo history untouched, although it probably does. Nor do I try a paste of exactly 5000 real shapes, since their archives together might come near the 32 MB limit and the case would then depend on the size of one archive.

Only tests and their helpers change, so the program behaves as before. The comment at the top of the tests describes what they cover, and it should now also say that the card's own objects stay as they are and that one undo takes back one paste. What the new cases pin down is the identity and bounds of the existing object, the object counts before and after undo and redo, and the single message for each refusal.

@@ -1,6 +1,7 @@
 // Paste as a user meets it: a picture from another program is kept as a file in the data folder
 // and comes back from a saved design at its size; our own clipboard type is held to a design's
-// limits, with a message and nothing pasted.
+// limits, with a message and nothing pasted. The objects already on the card stay as they are,
+// and one undo takes back one paste.
 #include "CanvasFixture.h"
 
 #include "canvas/PastedPictures.h"
@@ -81,6 +82,46 @@
         view->paste();
         CanvasDriver::settle();
     }
+    // What Edit > Undo and Edit > Redo run, one step each.
+    void undoOnce()
+    {
+        view->undo();
+        CanvasDriver::settle();
+    }
+    void redoOnce()
+    {
+        view->redo();
+        CanvasDriver::settle();
+    }
+    // Puts bytes of our own type on the clipboard, which takes the mime object over.
+    static void offerOwnType(const QByteArray &bytes)
+    {
+        auto *mime = new QMimeData;
+        mime->setData(GraphicPasteboard::MimeType, bytes);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    // The card holds the object that stood there before the paste, where it was, and no other.
+    void expectOnly(const GraphicPtr &standing)
+    {
+        ASSERT_EQ(document.graphics().size(), 1);
+        EXPECT_EQ(document.graphics().first(), standing);
+        EXPECT_EQ(standing->bounds(), StandingBounds);
+    }
+    // Pastes what the clipboard holds on a card with one object more than now: refused with one
+    // message, and every object of the card left alone.
+    void expectRefusedBesideObjects(const QString &says)
+    {
+        const GraphicPtr standing = addShape(StandingBounds);
+        const GraphicList before = document.graphics();
+        host.errors.clear();
+        pasteWithKeys();
+        EXPECT_TRUE(document.graphics() == before);
+        EXPECT_EQ(standing->bounds(), StandingBounds);
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors.first().contains(says)) << host.errors.first().toStdString();
+    }
+    // Where an object stands on the card before a paste.
+    static constexpr QRectF StandingBounds{20.0, 20.0, 60.0, 40.0};
     QTemporaryDir data;
 };
 
@@ -125,6 +166,32 @@
     EXPECT_EQ(image.bounds(), pasted->bounds());
 }
 
+TEST_P(Paste, PictureGoesInFrontOfTheCardsObjectAndIsOneStepToUndoAndRedo)
+{
+    const GraphicPtr standing = addShape(StandingBounds);
+    QApplication::clipboard()->setImage(foreignPicture(40, 30));
+    pasteWithKeys();
+    ASSERT_EQ(document.graphics().size(), 2);
+    const GraphicPtr pasted = document.graphics().first();
+    ASSERT_EQ(pasted->kind(), SKTGraphic::Kind::Image);
+    EXPECT_EQ(document.graphics().last(), standing);
+    EXPECT_EQ(standing->bounds(), StandingBounds);
+    const QString path = pasted->FilePath();
+    const QRectF bounds = pasted->bounds();
+
+    undoOnce();
+    expectOnly(standing);
+    redoOnce();
+    ASSERT_EQ(document.graphics().size(), 2);
+    EXPECT_EQ(document.graphics().first()->FilePath(), path);
+    EXPECT_EQ(document.graphics().first()->bounds(), bounds);
+    EXPECT_EQ(document.graphics().last(), standing);
+    // The picture that came back still has its one kept file.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_P(Paste, SamePictureTwiceSharesOneFileAndAnotherGetsItsOwn)
 {
     QApplication::clipboard()->setImage(foreignPicture(40, 30));
@@ -143,6 +210,17 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .size(),
               2);
+    // Each paste is its own step: undo takes back the last one first, and the file that two
+    // objects share stays for the one that is left.
+    const QString shared = document.graphics().last()->FilePath();
+    undoOnce();
+    ASSERT_EQ(document.graphics().size(), 2);
+    EXPECT_EQ(document.graphics().at(0)->FilePath(), shared);
+    EXPECT_EQ(document.graphics().at(1)->FilePath(), shared);
+    undoOnce();
+    ASSERT_EQ(document.graphics().size(), 1);
+    EXPECT_EQ(document.graphics().first()->FilePath(), shared);
+    EXPECT_TRUE(QFile::exists(shared));
 }
 
 TEST_P(Paste, PictureThatCannotBeKeptIsNotPastedAndTheUserIsToldWhy)
@@ -157,15 +235,23 @@
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors.first().startsWith(CanvasCreation::PastedPictureNotKeptMessage));
     EXPECT_TRUE(host.errors.first().contains(PastedPictures::FolderName));
+    expectRefusedBesideObjects(CanvasCreation::PastedPictureNotKeptMessage);
+    // With the way clear, the picture still on the clipboard is pasted beside the object.
+    ASSERT_TRUE(blocker.remove());
+    host.errors.clear();
+    pasteWithKeys();
+    EXPECT_TRUE(host.errors.isEmpty());
+    ASSERT_EQ(document.graphics().size(), 2);
+    EXPECT_EQ(document.graphics().first()->kind(), SKTGraphic::Kind::Image);
+    EXPECT_EQ(document.graphics().last()->bounds(), StandingBounds);
+    EXPECT_EQ(keptFiles().size(), 1);
 }
 
 TEST_P(Paste, OwnTypeNamingOneObjectThousandsOfTimesIsRefusedWithAMessage)
 {
     const GraphicPtr shape = SKTGraphic::create(SKTGraphic::Kind::Shape);
     for (quint32 count : {200000u, quint32(DesignFileFormat::MaxObjects + 1)}) {
-        auto *mime = new QMimeData;
-        mime->setData(GraphicPasteboard::MimeType, arrayNamingOneArchive(count, QByteArray("tiny")));
-        QApplication::clipboard()->setMimeData(mime);
+        offerOwnType(arrayNamingOneArchive(count, QByteArray("tiny")));
         host.errors.clear();
         pasteWithKeys();
         EXPECT_TRUE(document.graphics().isEmpty()) << count;
@@ -174,28 +260,51 @@
             << host.errors.first().toStdString();
     }
     // A clipboard of many objects within the limit still pastes them all, selected.
-    auto *mime = new QMimeData;
-    mime->setData(GraphicPasteboard::MimeType, arrayNamingOneArchive(300, shape->archivedData()));
-    QApplication::clipboard()->setMimeData(mime);
+    offerOwnType(arrayNamingOneArchive(300, shape->archivedData()));
     host.errors.clear();
     pasteWithKeys();
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(document.graphics().size(), 300);
     EXPECT_EQ(selected().size(), 300);
+    // With those on the card, a clipboard past the limit changes none of them.
+    offerOwnType(arrayNamingOneArchive(quint32(DesignFileFormat::MaxObjects + 1), QByteArray("tiny")));
+    expectRefusedBesideObjects(QStringLiteral("more than 5000 objects"));
 }
 
 TEST_P(Paste, OwnTypeWhoseArchivesPassTheByteLimitIsRefusedWithAMessage)
 {
     QByteArray padded = SKTGraphic::create(SKTGraphic::Kind::Shape)->archivedData();
     padded.append(QByteArray(400 * 1024, ' '));
-    auto *mime = new QMimeData;
-    mime->setData(GraphicPasteboard::MimeType, arrayNamingOneArchive(100, padded));
-    QApplication::clipboard()->setMimeData(mime);
+    offerOwnType(arrayNamingOneArchive(100, padded));
     pasteWithKeys();
     EXPECT_TRUE(document.graphics().isEmpty());
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors.first().contains(QStringLiteral("more than 32 MB")))
         << host.errors.first().toStdString();
+    expectRefusedBesideObjects(QStringLiteral("more than 32 MB"));
+}
+
+TEST_P(Paste, OwnTypeAddsNewObjectsToTheCardsOwnAndIsOneStepToUndoAndRedo)
+{
+    const GraphicPtr standing = addShape(StandingBounds);
+    offerOwnType(arrayNamingOneArchive(3, standing->archivedData()));
+    pasteWithKeys();
+    EXPECT_TRUE(host.errors.isEmpty());
+    ASSERT_EQ(document.graphics().size(), 4);
+    // Three objects of their own, at the size of the one they were made from.
+    EXPECT_EQ(document.graphics().count(standing), 1);
+    EXPECT_EQ(standing->bounds(), StandingBounds);
+    for (const GraphicPtr &graphic : document.graphics()) {
+        EXPECT_EQ(graphic->kind(), SKTGraphic::Kind::Shape);
+        EXPECT_EQ(graphic->bounds().size(), StandingBounds.size());
+    }
+
+    undoOnce();
+    expectOnly(standing);
+    redoOnce();
+    EXPECT_EQ(document.graphics().size(), 4);
+    EXPECT_EQ(document.graphics().count(standing), 1);
+    EXPECT_EQ(standing->bounds(), StandingBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Paste, ::testing::Values(1.0),
